PDF text strings that carry a Unicode byte order mark may name their language inside the text, as an escape character, a language code with an optional country code, and another escape character. Today these codes end up in the converted text, so a title can read "enUSReport". Marked strings should convert to just their readable text.

PdfTextToUtf8 cuts off the mark and then converts everything behind it character by character. The PDF format lets Unicode text strings switch language inline: U+001B, two letters for the language, optionally two for the country, and U+001B again. The present branches for FE FF, FF FE and EF BB BF treat such a sequence as ordinary characters, so both the escape characters and the letters reach the caller. The stamp code reader returns the result of PdfTextToUtf8 directly, so the letters probably end up in stamped text.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present lines give the six characters U+001B, "en", U+001B, "Hi"; the new lines give "Hi". With EF BB BF in front of the same characters in UTF-8, the result changes in the same way. A string holding "Hello" and "Hallo", each behind its own language code, becomes "HelloHallo".

I want this in PdfTextToUtf8 and not in Utf16ToUtf8, because the escape belongs to PDF text strings and not to UTF-16 as such. Filtering after the conversion also means that one helper serves both byte orders and the UTF-8 form. Working on UTF-8 bytes is safe here, because 0x1B and the ASCII letters never occur inside a multi-byte sequence. The PDFDocEncoding path stays out of it, since the language escape is a feature of the Unicode forms.

The helper has to be strict about what it drops. It accepts exactly two or four ASCII letters, and only when a closing U+001B follows. A lone escape character, three letters, or a sequence cut off at the end of the text therefore stays as it is, so no readable text is lost to a stray control character. The closing U+001B is consumed together with its sequence, so it cannot open another one: after "en" is dropped, a following "ab" and U+001B both remain. A test should pin down the two-letter and four-letter forms behind each mark, a sequence in the middle of a text, and the unterminated and three-letter cases that must survive.

@@ -72,6 +72,30 @@
         return 0;
     outCodePoint = theValue;
     return theLength;
+}
+
+// inText without the language escapes that a Unicode PDF text string may hold: U+001B, two letters
+// for the language, two more for the country if there is one, and U+001B again.
+std::string WithoutLanguageEscapes(std::string_view inText)
+{
+    const auto theIsLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string theResult;
+    theResult.reserve(inText.size());
+    for (size_t i = 0; i < inText.size(); ++i) {
+        if (inText[i] == '\x1B') {
+            size_t theEnd = i + 1;
+            while (theEnd < inText.size() && theIsLetter(inText[theEnd]))
+                ++theEnd;
+            const size_t theLetters = theEnd - i - 1;
+            // Anything else behind U+001B is not a language escape and is kept.
+            if ((theLetters == 2 || theLetters == 4) && theEnd < inText.size() && inText[theEnd] == '\x1B') {
+                i = theEnd;
+                continue;
+            }
+        }
+        theResult.push_back(inText[i]);
+    }
+    return theResult;
 }
 
 }  // namespace
@@ -357,16 +381,16 @@
     // The size is tested before the bytes, so a text shorter than its mark is read as
     // PDFDocEncoding. The mark itself is cut off and never reaches the result.
     if (inBytes.size() >= 2 && theByte(0) == 0xFE && theByte(1) == 0xFF)
-        return Utf16ToUtf8(inBytes.substr(2), true);
+        return WithoutLanguageEscapes(Utf16ToUtf8(inBytes.substr(2), true));
     if (inBytes.size() >= 2 && theByte(0) == 0xFF && theByte(1) == 0xFE)
-        return Utf16ToUtf8(inBytes.substr(2), false);
+        return WithoutLanguageEscapes(Utf16ToUtf8(inBytes.substr(2), false));
     if (inBytes.size() >= 3 && theByte(0) == 0xEF && theByte(1) == 0xBB && theByte(2) == 0xBF) {
         std::string theResult;
         const std::string_view theText = inBytes.substr(3);
         size_t thePos = 0;
         while (thePos < theText.size())
             AppendUtf8(theResult, NextCodePoint(theText, thePos));
-        return theResult;
+        return WithoutLanguageEscapes(theResult);
     }
     std::string theResult;
     theResult.reserve(inBytes.size());
